When an outlet's service card numbers grow by a digit, say from 999 to 1000, sp_getbh 't_icxx' keeps proposing 1000 even after a card holds it. The proposal should be a number that no card of the outlet holds yet, so that the operator can save it.

highestCardNumber takes max(ICBH), and spGetBh proposes that value plus one, padded with zeros to its width. The code trims the value and keeps its leading zeros, so ICBH is evidently text, and max compares text character by character. That works while all numbers of an outlet have the same width. Once a longer number exists, "999" still sorts above "1000", so the highest number stays "999" and the proposal no longer advances.

With cards 998, 999 and 1000, the present lines find "999" and answer "1000", which is already in use. The save takes the number through sp_takebh, which probably refuses one that a card already holds, so the operator has to guess a free one. With the new lines the same cards give "1001". An outlet whose highest card is "0012" gets "0013" before and after, because no card holds that number.

I considered ordering the cards by length before text, but that would change proposals that are usable today. With cards "5" and "0012", the present answer is "6", while ordering by length would give "0013". Starting from the present proposal and moving up only while the number is taken leaves every free proposal as it is. I read the outlet's numbers once into a QSet instead of asking the database about each candidate, because an outlet that passed 999 long ago may have thousands of taken numbers to skip. The price is one more read of the outlet's cards per proposal.

The new query uses the same dealer and outlet condition as the max query, and it strips trailing blanks so that padded values match. It runs only after the check that answers an empty text for a missing or non-numeric highest number, so those cases stay as they are. The number is still only proposed, not reserved. A test should pin down 999 with 1000 present, a run of several taken numbers, the zero-padded case, and that another outlet's cards do not cause a number to be skipped.

@@ -158,7 +158,20 @@
     };
 }
 
-// The highest card number of an outlet, trimmed; empty when it has no card.
+// The numbers the cards of an outlet hold, without trailing blanks.
+QSet<QString> cardNumbers(Database& db, const QString& dealer, const QString& outlet) {
+    auto st = db.prepare(
+        QStringLiteral("select rtrim(ICBH) from T_ICXX where FWZH = ?1 and coalesce(FC, '') = ?2"));
+    st->bind(1, dealer);
+    st->bind(2, outlet);
+    QSet<QString> numbers;
+    while (st->step())
+        numbers.insert(st->textValue(0));
+    return numbers;
+}
+
+// The highest card number of an outlet, trimmed; empty when it has no card. Numbers compare as text:
+// "999" is higher than "1000".
 QString highestCardNumber(Database& db, const QString& dealer, const QString& outlet) {
     if (!db.tableExists(QStringLiteral("T_ICXX"))) return QString();
     return db.scalar(QStringLiteral("select max(ICBH) from T_ICXX where FWZH = ?1 and coalesce(FC, '') = ?2"),
@@ -170,7 +183,8 @@
 // sp_getbh kind, dealer, key: the next line number of a document (an invoice change request of a
 // contract: 'fpxg', the dealer and the contract number; an integer from 1), reserved, or the service
 // card number an outlet's issue proposes ('t_icxx', the dealer and the outlet code): the highest card
-// number plus one, with leading zeros to its width; empty when there is no card yet or the highest
+// number plus one, with leading zeros to its width, or when a card of the outlet holds that one the
+// first number above it that none holds; empty when there is no card yet or the highest
 // number holds a letter (the operator types the number then). The card number is only proposed, not
 // reserved: a dialog closed without saving leaves no gap, and the save takes it (sp_takebh).
 std::optional<DataPacket> spGetBh(ProcedureContext& ctx, const QVariantList& args) {
@@ -196,8 +210,13 @@
         bool ok = false;
         const qint64 n = digits ? highest.toLongLong(&ok) : 0;
         if (!ok || n >= 999999999999999999LL) return singleTextRow(QStringLiteral("bh"), QString(), 20);
-        return singleTextRow(QStringLiteral("bh"),
-                             QStringLiteral("%1").arg(n + 1, int(highest.size()), 10, QLatin1Char('0')), 20);
+        const QSet<QString> taken = cardNumbers(db, dealer, key);
+        qint64 next = n;
+        QString number;
+        do {
+            number = QStringLiteral("%1").arg(++next, int(highest.size()), 10, QLatin1Char('0'));
+        } while (taken.contains(number));
+        return singleTextRow(QStringLiteral("bh"), number, 20);
     }
     throw ServerError(QStringLiteral("未知的编号种类：%1").arg(kind.left(20)));
 }
